The tests check pathrules::is_normal_absolute only with text paths. The overload that takes ASCII or UTF-8 bytes has no check here, so it could drift from the text form unnoticed. Hold it to the same answers, including for names with non-ASCII letters.

For each recorded Posix path, the present code asks is_normal_absolute about the QString p, expects the value unchanged under Style::Posix and expects false under Style::Windows. Both calls resolve to the QStringView overload. The header also declares an overload for std::string_view and documents it as giving the same answer for ASCII or UTF-8 bytes, but these checks never reach it. If the two are implemented separately, which I still have to check, a mistake in the byte version would pass these checks.

The loop over the recorded rows already computes a trustworthy expected value, so the cheapest strong check is to convert p with toStdString and compare the byte overload with the same unchanged, plus the same false answer for Windows. Comparing the two overloads only with each other would be weaker, because a mistake common to both would go through. A lone surrogate in a row cannot be encoded in UTF-8 and gets replaced in the conversion, but the replacement is neither a slash nor a dot, so the expected answer stands.

I cannot rely on the rows containing non-ASCII names in the positions that matter, so I also want a small table with literal answers. Bytes above 0x7F are where char may be negative and where one letter takes two bytes. The path "/m\xC3\xBAsica/a.mp3" has one leading slash and ordinary names, so it must give true. The path "/\xC3\xBA/.." ends in a parent step, so it must give false. Today neither of these literals is checked; with the table, a wrong answer for either one fails and the message shows the path.

The other table entries cover a dot that merely begins a name, which is still normal, a trailing separator, which is not, and a doubled leading slash, which is not. Each entry also goes through the text overload after fromUtf8, so a wrong literal in the table would show up in both checks. Only tests change, and the existing expectations stay as they are.

@@ -54,6 +54,10 @@
         // separately.
         EXPECT_EQ(pathrules::is_normal_absolute(p, Style::Posix), unchanged) << where;
         EXPECT_FALSE(pathrules::is_normal_absolute(p, Style::Windows)) << where;
+        // The overload for bytes gives the same answers.
+        const std::string bytes = p.toStdString();
+        EXPECT_EQ(pathrules::is_normal_absolute(bytes, Style::Posix), unchanged) << where;
+        EXPECT_FALSE(pathrules::is_normal_absolute(bytes, Style::Windows)) << where;
     }
 }
 
@@ -154,6 +158,26 @@
     }
 }
 
+// UTF-8 bytes above 0x7F are part of a name; only "/" and "." decide, as they do for text.
+TEST(PathRules, NormalAbsoluteReadsUtf8Bytes)
+{
+    const struct {
+        const char *path;
+        bool normal;
+    } cases[] = {
+        {"/m\xC3\xBAsica/a.mp3", true},
+        {"/.\xC3\xBA", true},
+        {"/\xC3\xBA/..", false},
+        {"/\xC3\xBA/", false},
+        {"//\xC3\xBA", false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.path);
+        EXPECT_EQ(pathrules::is_normal_absolute(std::string_view(c.path), Style::Posix), c.normal) << vectors::show(text);
+        EXPECT_EQ(pathrules::is_normal_absolute(text, Style::Posix), c.normal) << vectors::show(text);
+    }
+}
+
 TEST(PathRules, HardCases)
 {
     // Exactly two leading slashes survive; QDir::cleanPath would give "/b".
